The fuzz target barely tests the empty and out-of-range arguments for which the splitting routines and the word search have defined results. An empty text passes the split checks whether `SplitStr` and `SplitAnsi` return no pieces or one empty piece. `SplitStrByStr` is never given an empty separator. `FindWord` is never called with an empty text, an empty keyword, a keyword longer than the text, or a start below 1. Mistakes in these cases would go unnoticed. The target should try them and abort when a result differs from what the routines promise.

The split checks rest on one idea: join the pieces again with their separator and compare the result with the input. That catches lost text, but it is blind in one case. For an empty text, `JoinStr` should give an empty string for an array with no pieces, and it gives the same for an array holding one empty piece. `SplitStr` and `SplitAnsi` both promise no pieces for an empty text, so a routine that returned one empty piece would break its contract and still pass.

The other gaps are arguments that never arrive. `CheckFindWord` returns at once when `text` is empty, so `FindWord` does not see an empty text from it. Its keyword is taken from the text and has at least one unit, so it is neither empty nor longer than the text. Its `start` runs from 1 to two past the text's length. However, the contract says that an empty keyword or text gives 0 and that a start of 1 or less means the first occurrence. `SplitStrByStr` has a similar rule: an empty delimiter gives the whole text as one piece. The separator it gets here has two units.

For the empty text I add a direct test on the array after each of the two join checks: if the input is empty, the array must be empty too. The condition must use the matching input. `SplitStr` works on `text`, while `SplitAnsi` works on `bytes`, and a single byte after the header leaves `text` empty but `bytes` not. I do not extend this rule to the other two split routines, because their contract does not clearly say what an empty text gives.

For the same reason, the empty separator is tried only when `text` is not empty. There the expectation is exact: one piece, equal to `text`, whatever `quotes` is. I use a copy of `pieces` for this call. The existing checks deliberately pass one array from split to split so that leftovers show up, and reusing `pieces` itself would hand the next split a single item instead of the pieces from `SplitStr`. The copy still starts out filled, so leftovers would show in this call too.

For the word search, the impossible keywords come before the early return, so they also run on an empty text. One keyword is empty and the other is the text with one more unit appended, which cannot fit whatever the text contains. Both are tried under all four flag combinations, from starts 0, 1 and one past the text's length. I only demand a result below 1 and not exactly 0, because the existing comparison already treats all results below 1 as not found.

For starts below 1, I keep the keyword taken from the text, since a keyword that is present shows whether the start is handled properly. The start is the negated delimiter byte, which ranges from 0 down to -255, and the result is compared with the plain scan from 1. I considered making the existing `start` sometimes negative, but that would take inputs away from the ordinary range. A second call keeps both. I avoid extreme values such as the smallest int, because they would test integer overflow and not this rule.

Take the header bytes 0 and 8 followed by "ab ab" in UTF-16LE. The keyword is "ab" and `start` is 1, and today that is the only start tried. With the change, `FindWord` is also called with -8 and must give 1 when both flags are off. "ab aba" must not be found from 0, 1 or 6, and an empty separator must give one piece of five units. With only the two header bytes, the word search is not called at all today. After the change it runs with both impossible keywords, and both split arrays must be empty.

This file is itself the test, so the new conditions are what pins the behaviour down. Each one follows from the stated contract of the routine it calls, so I expect them to hold for the program as it stands. The input layout stays the same, and existing corpus inputs therefore keep their meaning. The comment at the top should mention the added cases, since it tells a reader what the target covers.

@@ -1,6 +1,8 @@
 // Any bytes through the text routines, each checked against a plain restatement of
 // what it promises: splitting loses nothing, the word search finds the first occurrence
 // that meets its flags, and decoding keeps the length its code page gives.
+// Empty texts, keywords and separators, and starts below 1, are tried as well: the routines
+// define a result for them.
 // Input: a flags byte, a delimiter byte, then the text (UTF-16LE for 16-bit routines).
 #include "text/kpBasic.h"
 
@@ -54,6 +56,17 @@
     SplitStr(text, delimiter, pieces, quotes);
     if (JoinStr(pieces, std::u16string(1, delimiter)) != text)
         Fail("SplitStr lost text", long(text.size()));
+    // Joined, no pieces and one empty piece look the same, but an empty text must give no pieces.
+    if (text.empty() && !pieces.empty())
+        Fail("SplitStr made pieces of an empty text", long(pieces.size()));
+    // An empty separator gives the whole text as one piece, with or without quote handling. The
+    // copy starts out filled as well, and leaves pieces as it is for the next split.
+    if (!text.empty()) {
+        tArrayOfUnicodeString whole = pieces;
+        SplitStrByStr(text, u"", whole, quotes);
+        if (whole.size() != 1 || whole.front() != text)
+            Fail("SplitStrByStr split at an empty separator", long(whole.size()));
+    }
     // Here the delimiters stay in the array, so the pieces are joined with nothing between them.
     SplitStrKeepDelims(text, u" /^@", pieces, quotes);
     if (JoinStr(pieces, u"") != text)
@@ -77,10 +90,24 @@
     SplitAnsi(bytes, char(delimiter), ansiPieces, quotes);
     if (JoinAnsi(ansiPieces, std::string(1, char(delimiter))) != bytes)
         Fail("SplitAnsi lost text", long(bytes.size()));
+    if (bytes.empty() && !ansiPieces.empty())
+        Fail("SplitAnsi made pieces of an empty text", long(ansiPieces.size()));
 }
 
 void CheckFindWord(std::u16string_view text, const std::uint8_t* data, std::size_t size)
 {
+    // Neither the empty keyword nor the text with one more unit can be found, whatever the flags
+    // and the start. An empty text is searched here too.
+    const std::u16string tooLong = std::u16string(text) + u'a';
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool wordStart = flags & 1, wordEnd = flags & 2;
+        for (const int start : {0, 1, int(text.size()) + 1}) {
+            if (FindWord(u"", text, wordStart, wordEnd, start) >= 1)
+                Fail("FindWord found an empty keyword", start, flags);
+            if (FindWord(tooLong, text, wordStart, wordEnd, start) >= 1)
+                Fail("FindWord found a keyword longer than the text", start, flags);
+        }
+    }
     if (text.empty())
         return;
     // A keyword taken from the text itself, so that it is often found.
@@ -92,6 +119,8 @@
     // Runs from 1 to two past the text's length: for 10 units the remainder is 0 to 11 and start 1
     // to 12, so searches starting beyond the end are tried too.
     const int start = 1 + int((size > 3 ? data[3] : 0) % (text.size() + 2));
+    // From 0 down to -255, all of which must count as 1.
+    const int below = -int(data[1]);
     for (int flags = 0; flags < 4; ++flags) {
         const bool wordStart = flags & 1, wordEnd = flags & 2;
         const int got = FindWord(keyword, text, wordStart, wordEnd, start);
@@ -100,6 +129,10 @@
         // differ.
         if ((got >= 1 || expected >= 1) && got != expected)
             Fail("FindWord disagrees with a plain scan", got, expected);
+        const int gotBelow = FindWord(keyword, text, wordStart, wordEnd, below);
+        const int first = NaiveFindWord(keyword, text, wordStart, wordEnd, 1);
+        if ((gotBelow >= 1 || first >= 1) && gotBelow != first)
+            Fail("FindWord does not take a start below 1 as 1", gotBelow, first);
     }
 }
 
